The dialog host's report says too little about what a dialog changed. "connection" gives the current connection, "keepalive" one interval in seconds, "scheduler" whether it was just switched on, and "proxy" nothing. A script that fills in a dialog therefore cannot tell from the report whether the other fields arrived.

When the caller passes the field detail=1, these four dialogs should also report the individual values they edit, one name=value line each, after whatever they report today. The proxy passwords stay out of the report. Without that field, reports must stay exactly as they are, and "countdown" is unaffected.

RunConnectionDialog runs one dialog and hands back two things: ok, which is the dialog's own result, and report, which is meant to carry what the dialog changed. The second part is thin. The "connection" branch reports only s.currentConnection, "keepalive" only the result of IntervalSeconds(), and "scheduler" only enabledNow. The "proxy" branch does not touch report at all. A script that types into these dialogs can confirm that OK was pressed, but it learns very little about where its input went.

The keep-alive dialog shows the problem well. IntervalSeconds() is minute * 60 + second, so a record with minute 2 and second 30 reports "interval=150", and so does a record with minute 1 and second 90. The two are indistinguishable, and neither the use setting nor the URL list appears. With detail=1, the first record still starts with "interval=150" and then gives "minute=2" and "second=30", along with use, total and one numbered URL line per entry. A dialog that mixes up its two edit boxes now shows up directly in the report.

For "proxy" the gap is complete. If the dialog stores port 8080 for a connection, report comes back exactly as the caller passed it in. With detail=1 it contains "HTTPProxyPort=8080" among the profile's other values. The dialog takes a file path and a section name rather than the Settings record, so s may still hold the profile from before the dialog ran. I therefore read the settings file again once the dialog returns and load the section named by the connection field. That also checks the more interesting thing, which is what was really written.

I make the extra lines opt-in instead of always sending them. Scripts may well compare the whole report with an expected string, and an unconditional extension would break them for no gain. The fields map already carries optional inputs, and Field gives an empty string for a missing key, so detail is simply false for every caller that does not send it. Only the exact value "1" switches it on. The signature stays the same, so main.cpp needs no change as long as it passes unknown fields through in the map, which it probably does but which I still have to check.

Another way would be to ask Settings::Get for each key by its INI section and name. That works for the dial-up and keep-alive sections, but for profiles it covers only the current connection, while the proxy dialog can be run on any connection. It would also return nullopt for a misspelt key, which would have to be handled. Reading the members directly lets the compiler check the names. The report uses the settings file's key names for the dial-up, keep-alive and proxy values, and the ScheduleSettings member names for the scheduler.

All lines go through a small pair of ReportLine overloads, one for text and one for 32-bit integers. A bool promotes to int, so flags come out as 0 or 1, which matches how enabledNow is already written. Text values are copied as they are. A URL may contain an equals sign, so a reader has to split each line at the first one. Lists give their count first and then items numbered from 1, so an empty list is reported as "total=0", or "totalnum=0" for a profile's phone numbers, and cannot be mistaken for a missing answer.

I leave both profile passwords out. They are held in scrambled form that depends on the installation key, so the raw text would tell a script little about what was typed, and the dialogs' password handling is better checked by other means. The comment on the helper says so, which keeps the omission from looking like an oversight. The connection dialog can also open the proxy dialog from within itself, but its detail covers only its own dial-up values. A script that wants a profile asks for it through "proxy".

Cancel needs no special case. The dialogs are documented to change nothing then, so the detail shows the values as loaded, and a script can use precisely that to prove Cancel left things alone. A proxy section that does not exist yet gives the defaults of ConnectionProfile, including "HTTPProxyServer=0". The comment above RunConnectionDialog says that report is left alone for "proxy", which holds only without detail from now on, so it has to be reworded.

Tests should pin down three things. Without detail, each report is what it is now, including an untouched report for "proxy". With detail=1, the present line still comes first and the extra values match what was entered, with minute 1 and second 90 as a useful keep-alive case. After Cancel, the detail equals the values in the settings file before the dialog opened.

@@ -52,11 +52,68 @@
     return it == f.end() ? std::string() : it->second;
 }
 
+// One "name=value" line of the report. A flag is given as 0 or 1, like enabledNow.
+std::string ReportLine(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
+}
+std::string ReportLine(const std::string& name, std::int32_t value) {
+    return ReportLine(name, std::to_string(value));
+}
+
+// The length of a list as "total", then its items as prefix1, prefix2, ...
+std::string ListLines(const std::string& prefix, const std::vector<std::string>& items) {
+    std::string out = ReportLine("total", std::int32_t(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += ReportLine(prefix + std::to_string(i + 1), items[i]);
+    return out;
+}
+
+// The connection's profile as the settings file holds it now. The passwords are left out: the file
+// has them scrambled.
+std::string ProxyLines(const std::string& iniPath, const std::string& connection) {
+    ks::IniFile ini;
+    ini.Load(iniPath);
+    const ks::ConnectionProfile p = ks::ConnectionProfile::Load(ini.Document(), connection);
+    std::string out =
+        ReportLine("HTTPProxyServer", p.httpProxyServer) +
+        ReportLine("HTTPProxyPort", p.httpProxyPort) + ReportLine("useHTTPProxy", p.useHttpProxy) +
+        ReportLine("FTPProxyserver", p.ftpProxyServer) +
+        ReportLine("FTPProxyport", p.ftpProxyPort) + ReportLine("FTPProxyusername", p.ftpProxyUser) +
+        ReportLine("FTPProxylogontype", p.ftpProxyLogonType) +
+        ReportLine("FTPProxypassive", p.ftpProxyPassive) +
+        ReportLine("dialupusername", p.dialupUser) +
+        ReportLine("dialupremember", p.dialupRemember) +
+        ReportLine("totalnum", std::int32_t(p.numbers.size()));
+    for (std::size_t i = 0; i < p.numbers.size(); ++i) {
+        out += ReportLine("n" + std::to_string(i + 1), p.numbers[i].number);
+        out += ReportLine("e" + std::to_string(i + 1), p.numbers[i].enabled);
+    }
+    return out;
+}
+
+// Every value of the scheduler's record, under its member name.
+std::string SchedulerLines(const ks::ScheduleSettings& c) {
+    return ReportLine("sunday", c.sunday) + ReportLine("monday", c.monday) +
+           ReportLine("tuesday", c.tuesday) + ReportLine("wednesday", c.wednesday) +
+           ReportLine("thursday", c.thursday) + ReportLine("friday", c.friday) +
+           ReportLine("saturday", c.saturday) + ReportLine("enable", c.enable) +
+           ReportLine("specify", c.specify) + ReportLine("expire", c.expire) +
+           ReportLine("nomore", c.nomore) + ReportLine("quit", c.quit) +
+           ReportLine("quit2", c.quit2) + ReportLine("shutdown", c.shutdown) +
+           ReportLine("shutdown2", c.shutdown2) + ReportLine("startHour", c.startHour) +
+           ReportLine("startMin", c.startMin) + ReportLine("startSec", c.startSec) +
+           ReportLine("endHour", c.endHour) + ReportLine("endMin", c.endMin) +
+           ReportLine("endSec", c.endSec) + ReportLine("year", c.year) +
+           ReportLine("month", c.month) + ReportLine("day", c.day);
+}
+
 }  // namespace
 
 // Returns false only for an unknown dialog name. Otherwise ok holds the dialog's own result, and
-// report holds the value the dialog may have changed. For "proxy" and "countdown", report is left
-// as it was. The install key comes from the "key" field, so stored passwords use that key.
+// report holds the value the dialog may have changed. With the field "detail" set to "1", the
+// single values the dialog edits follow, one "name=value" line each. For "countdown", and for
+// "proxy" without detail, report is left as it was. The install key comes from the "key" field, so
+// stored passwords use that key.
 bool RunConnectionDialog(const std::string& dialog, const std::string& home,
                          const std::map<std::string, std::string>& fields, bool& ok,
                          std::string& report) {
@@ -64,20 +121,33 @@
     // path.
     ks::Settings s = ks::Settings::Load(home + "\\kestrune.ini", home);
     s.installKey = Field(fields, "key");
+    const bool detail = Field(fields, "detail") == "1";
     if (dialog == "connection") {
         ListedPhonebook book(SplitCommas(Field(fields, "entries")));
         ok = ks::RunConnectionSettingsDialog(nullptr, s, book);
         report = "current=" + s.currentConnection + "\n";
+        if (detail) {
+            report += ReportLine("use", s.dialUp.use) + ReportLine("redial", s.dialUp.redial) +
+                      ReportLine("dialtime", s.dialUp.dialTime) +
+                      ReportLine("redialtime", s.dialUp.redialTime) +
+                      ListLines("con", s.dialUp.entries);
+        }
     } else if (dialog == "proxy") {
         ok = ks::RunProxySettingsDialog(nullptr, s.iniPath, Field(fields, "connection"),
                                         s.installKey);
+        if (detail) report += ProxyLines(s.iniPath, Field(fields, "connection"));
     } else if (dialog == "keepalive") {
         ok = ks::RunKeepAliveDialog(nullptr, s);
         report = "interval=" + std::to_string(s.urlList.IntervalSeconds()) + "\n";
+        if (detail) {
+            report += ReportLine("use", s.urlList.use) + ReportLine("minute", s.urlList.minute) +
+                      ReportLine("second", s.urlList.second) + ListLines("URL", s.urlList.urls);
+        }
     } else if (dialog == "scheduler") {
         bool enabledNow = false;
         ok = ks::RunSchedulerDialog(nullptr, s, enabledNow);
         report = "enabledNow=" + std::to_string(enabledNow ? 1 : 0) + "\n";
+        if (detail) report += SchedulerLines(s.scheduler);
     } else if (dialog == "countdown") {
         ok = ks::RunCountdownDialog(nullptr, Field(fields, "action"));
     } else {
